An abort check, whether set on a request or standing for the calling thread, is handed to the connection and asked only while the exchange waits on the network. A worker that is told to stop can therefore go on taking body data that has already arrived, and may even finish the read as a success. Once the check answers true, the next attempt to read the status or a piece of the body should fail, end the exchange and report a failure marked as aborted. Exchanges without a check should behave as they do today.

Start puts the thread's check and the request's own check into one function that returns scope() || (own && own()). It then creates a connection and moves the whole request into it. From then on nothing on this side holds the check, and the reading methods forward to the connection, as the comment at the top of the file says. Whether an abort takes effect is therefore entirely up to the connection.

The contract of abortRequested is that it is asked whenever the exchange waits on the network. That suits a silent server, but it says nothing about a busy one. If the connection already holds received bytes, a read can be answered without any wait, and so probably without the question. ThreadAbortScope promises more than that: a worker whose owner goes away ends the exchange under way at once. The gap lies between pieces of the body, and also before the first wait for the status.

Take a body that arrives as the pieces "abc", "def" and "gh", all received before the first read, with a check that turns true once "abc" has been taken. If the connection does not wait, ReadAll today appends all three pieces, meets End and returns true with "abcdefgh", so the stopped worker sees a success. With the new code the second read asks the check first and returns Failed. ReadAll then returns false, out holds "abc", and Failure() has aborted set and code 42.

The simplest idea is to ask the check inside ReadAll, but that would miss the callers that pull pieces with Read, and the file downloader and the transport both do so. Asking ThreadAbortScope::Current() at read time would miss the check set on the request itself. It would also depend on which thread reads and on whether the scope still stands. The check that belongs to the exchange is the one Start has combined, so that is the one to keep.

CurlExchange has no member for it, and I want to leave the class declaration alone. ExchangeConnection is an interface, though, and connection_ is a pointer to it, so a small wrapper in this file can own the library's connection together with the check. AbortableConnection asks the check in ReadStatus and Read and forwards the remaining methods. Start wraps the connection only when request.abortRequested is set. A request without a check gets the library's connection directly, exactly as now.

The check must be shared and not copied. A std::function may carry state, for example a counter captured by value in a mutable lambda. Two copies would count separately, and the connection and the wrapper could then disagree about when to stop. The wrapper therefore holds the check in a shared_ptr and gives the connection a small lambda that calls the same object. The check is now asked more often than before, once for each status or body read in addition to the waits, which should be cheap for the kind of flag test such a check usually is.

Failure reporting needs some care. When the check answers true, the wrapper closes the inner connection, so that the server is not left sending, and stores its own TransportFailure. Failure() returns that one if it is marked aborted, and the connection's own failure otherwise. The code is 42, libcurl's CURLE_ABORTED_BY_CALLBACK, and the text follows the documented "network timeout (0x0000001C)" pattern as "network aborted (0x0000002A)". The connection's own wording for an abort may differ, so callers should go by the aborted flag, which is the field meant for this.

An abort must not replace a result that is already final. If the connection fails with a time-out and the check turns true afterwards, the time-out is still the real reason. The over_ flag handles this: it is set when Start or ReadStatus fails, when Read returns End or Failed, and on Close, and while it is set the check is not asked. An abort sets it as well, so an aborted exchange stays aborted even if the check later answers false.

One result does change for a body that is complete but whose end has not been read yet. In the example, if the check turns true after "gh", the next read returns Failed where it could have returned End. I accept that, because the check answered true before the reader learned that the body was whole. When ReadAll stops because it has reached its limit, it makes no further read, so it still returns true in that case.

Start itself keeps its result. With a check that is already true, Start still creates the connection and returns whatever the connection answers, and the following ReadStatus fails before it runs the exchange. I prefer this to refusing in Start, whose documented reasons for false are a bad URL or a bad header line. Callers that test Start and ReadStatus together, as the API client does, take their failure branch either way.

A test against a local server should pin down four things. A check that is true from the beginning makes ReadStatus fail with aborted set. A check that turns true after the first piece makes the next Read return Failed, and ReadAll keep what it already had. A failure or an End that came first survives a later true answer. Finally, a request whose check always answers false should read its whole body just like a request without one.

@@ -3,11 +3,14 @@
  * from it and hands the request over, and the reading methods forward to that connection. Before a
  * start, or when the library cannot be loaded, there is no connection, and those methods answer
  * with fixed failure values. ReadAll is built on Read, and Failure picks the connection's own
- * failure or the stored one.
+ * failure or the stored one. A request with an abort check, its own or the thread's, has its
+ * connection wrapped in AbortableConnection, which asks the check between reads as well.
  */
 #include "cloud/CurlExchange.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "cloud/HttpLibrary.h"
 #include "cloud/HttpRequest.h"
@@ -33,6 +36,68 @@
     return library && library->IsSecureOrLoopbackUrl(url);
 }
 
+namespace {
+
+// libcurl's CURLE_ABORTED_BY_CALLBACK; this file does not include libcurl's headers.
+constexpr int kAbortedByCallback = 42;
+
+// The connection of a request that carries an abort check. The connection inside asks the check
+// while it waits on the network; this one also asks it before the status and before each piece of
+// the body, so that data which is already there does not put an abort off.
+class AbortableConnection final : public ExchangeConnection {
+public:
+    explicit AbortableConnection(std::unique_ptr<ExchangeConnection> inner) : inner_(std::move(inner)) {}
+
+    bool Start(ExchangeRequest request) override {
+        // Shared and not copied, so that a check with state of its own is asked as one object.
+        check_ = std::make_shared<const AbortCheck>(std::move(request.abortRequested));
+        request.abortRequested = [check = check_] { return (*check)(); };
+        over_ = !inner_->Start(std::move(request));
+        return !over_;
+    }
+    bool ReadStatus(long& status) override {
+        if (Aborted())
+            return false;
+        const bool read = inner_->ReadStatus(status);
+        over_ = over_ || !read;
+        return read;
+    }
+    std::string ContentType() const override { return inner_->ContentType(); }
+    int64_t ContentLength() const override { return inner_->ContentLength(); }
+    std::string EffectiveUrl() const override { return inner_->EffectiveUrl(); }
+    ExchangeReadOutcome Read(char* buffer, size_t count, size_t& got, int idleMs) override {
+        if (Aborted())
+            return ExchangeReadOutcome::Failed;
+        const ExchangeReadOutcome outcome = inner_->Read(buffer, count, got, idleMs);
+        if (outcome == ExchangeReadOutcome::End || outcome == ExchangeReadOutcome::Failed)
+            over_ = true;
+        return outcome;
+    }
+    const TransportFailure& Failure() const override { return failure_.aborted ? failure_ : inner_->Failure(); }
+    void Close() override {
+        over_ = true;
+        inner_->Close();
+    }
+
+private:
+    // Asks the check while the exchange is under way; an abort found here is final.
+    bool Aborted() {
+        if (!over_ && (*check_)()) {
+            Close();
+            failure_ = TransportFailure{kAbortedByCallback, "network aborted (0x0000002A)", false, true};
+        }
+        return failure_.aborted;
+    }
+
+    std::unique_ptr<ExchangeConnection> inner_;
+    std::shared_ptr<const AbortCheck> check_;
+    // Nothing is left to abort: not started yet, failed, read to the end or closed.
+    bool over_ = true;
+    TransportFailure failure_;
+};
+
+}  // namespace
+
 CurlExchange::CurlExchange() = default;
 
 CurlExchange::~CurlExchange() = default;
@@ -57,6 +122,8 @@
         };
     }
     connection_ = library->NewConnection();
+    if (request.abortRequested)
+        connection_ = std::make_unique<AbortableConnection>(std::move(connection_));
     return connection_->Start(std::move(request));
 }
 
@@ -86,6 +153,7 @@
         case ReadOutcome::Data: out.append(buffer, got); break;
         case ReadOutcome::End: return true;
         case ReadOutcome::Idle: break;
+        // Also an abort between two pieces; what came before it stays in out.
         case ReadOutcome::Failed: return false;
         }
     }
